Integer texts can be written in decimal or hexadecimal but not in binary, which is awkward for flags and bit masks. StrToInt, StrToInt64 and their Try and Def forms should also accept "%1010" and "0b1010", with the same sign and full-bit-pattern rules as hexadecimal.

ParseInteger picks a base from the prefix and then converts the remaining characters in that base. The last prefix it tests for is "0x" or "0X", which sets base to 16. A text such as "%1010" or "0b1010" matches no prefix, so it is treated as decimal and rejected at the "%" or the "b". StrToInt then raises EConvertError, and TryStrToInt gives false. Someone who wants to write a mask bit by bit has to translate it to hexadecimal first.

Hexadecimal already has a one-character form, "$", and a C-style form, "0x", so I give binary the same pair: "%" and "0b" or "0B". Both only set base to 2 and skip the prefix, and the shared conversion does the rest. A separate binary parser would have to repeat the sign and range rules. The tests for "$" and "0x" stay ahead of the new ones, so a text like "$0b1" is still hexadecimal.

The prefix alone is not enough. The branch that accepts a full bit pattern runs only when base is 16, so 32 binary ones would be compared with the int32 maximum and fail, although "$FFFFFFFF" gives -1. I widen that condition to any base other than 10, and 32 ones then give -1 as well. A negative text still skips this branch, so "-0b1010" gives -10 under the ordinary signed limits. With the change "%1010" gives 10. A bare "%" or "0b" still fails at the check for an empty remainder.

Tests should pin down both prefixes, the upper-case "0B", a negative value, 32 ones for int32, a failure for 33 ones, and failures for "0b" and "0b12". The variant code calls TryStrToInt64 on text, so a text like "%101" probably starts to count as the number 5 there, which is a visible effect of the wider grammar. The public description of StrToInt names only decimal and hexadecimal texts, so it should mention binary afterwards.

@@ -100,6 +100,13 @@
   } else if (i + 1 < a.size() && a[i] == '0' && (a[i + 1] == 'x' || a[i + 1] == 'X')) {
     base = 16;
     i += 2;
+  } else if (i < a.size() && a[i] == '%') {
+    // Binary has the same two spellings as hexadecimal: "%1010" and "0b1010" both give 10.
+    base = 2;
+    ++i;
+  } else if (i + 1 < a.size() && a[i] == '0' && (a[i + 1] == 'b' || a[i + 1] == 'B')) {
+    base = 2;
+    i += 2;
   }
   if (i >= a.size()) return false;
   unsigned long long magnitude = 0;
@@ -113,10 +120,11 @@
   // limit is the largest positive T; a negative value may reach limit + 1, so "-2147483648" fits
   // int32 through the unsigned subtraction below.
   const auto limit = static_cast<unsigned long long>(static_cast<U>(std::numeric_limits<T>::max()));
-  // Only positive hexadecimal takes the full width: "$80000000" gives the int32 minimum, while
-  // "-$80000001" fails like its decimal form.
-  if (base == 16 && !negative) {
-    // Hexadecimal texts may give the full bit pattern ($FFFFFFFF is -1 for 32 bits).
+  // Only positive hexadecimal and binary take the full width: "$80000000" gives the int32
+  // minimum, while "-$80000001" fails like its decimal form.
+  if (base != 10 && !negative) {
+    // Hexadecimal and binary texts may give the full bit pattern ($FFFFFFFF is -1 for 32 bits,
+    // and so is "%" followed by 32 ones).
     if (magnitude > static_cast<unsigned long long>(static_cast<U>(~U(0)))) return false;
     // Value is written only on success, so the Try functions leave it untouched on failure.
     value = static_cast<T>(static_cast<U>(magnitude));
